Some UI tween tests can pass while the tween under test is wrong. The AnchorPos case looks at x alone. The AnchorPosY case compares the sum of both axes, so an error in x can hide one in y. The scale animation test reads x alone, and its `from` equals the scale an object already has, so it cannot tell whether `useFrom` works. Both axes of the anchored position and all three axes of the scale should be checked on their own, and the start value should differ from the default. Otherwise a mixed-up axis goes unnoticed.

The fault here is in what the tests measure, not in the tween code. A check is only useful if a wrong result makes it fail, and three checks accept results that are plainly wrong. Two are rows of the shortcut table, for `AnchorPos` and `AnchorPosY`, and the third is the scale animation test. All of them animate a value with several components and reduce it to one number before comparing.

The `AnchorPosY` row shows this best. Its reader returns y plus x and expects 300, 200 and 100, and its comment says the sum also catches a change of x. That holds only when y is right. Suppose the shortcut wrote the animated value into x and the kept 100 into y. The position would go from (100, 200) through (100, 100) to (0, 100). The sums are 300, 200 and 100, so the present row passes although the object ends up in the wrong place on both axes.

With the axes read separately, the same mistake fails. The y reading expects 200, 100 and 0 but gets 100 at the end. The x reading expects 100 throughout but gets 0 at the end. The middle reading still agrees by coincidence, but the end reading does not. A correct shortcut satisfies both, because y runs linearly from 200 to 0 and x is left alone, which is what `UiTweens` promises for it.

The `AnchorPos` row has a simpler gap. It tweens to (300, 40) but reads x alone, so the 40 is never compared with anything. A shortcut that left y at 200 would pass. A companion reading of y expects 200, 120 and 40: the start, the halfway point of a fall of 160, and the target. All of these are whole numbers, so the float comparison has no rounding to absorb.

I considered turning the table's reader into one that returns a `Vector2`, so that one row could cover both axes. Most rows animate a single float, though, and would need a meaningless second component in the reader and in all three expected values. Separate rows keep the `Shortcut` struct as it is. Each row starts its own tween on a fresh target, and its name in the trace says which axis failed. The cost is a few repeated lines and a few more simulated frames, which I accept.

The scale test has two weaknesses together. Its lambda returns only `localScale().x`, so y and z could stay still or be swapped. Also, `from` is (1, 1, 1), which is the scale a `Transform` starts with. If `TweenAnimation` ignored `useFrom` and ran from the current value, every reading would be the same: 1.5 halfway, 1.75 at three quarters and 2 at the end. The line that sets `useFrom` is therefore exercised but not verified.

I run the animation from (1, 2, 3) to (2, 4, 7) instead. The three axes have different values at every stage that is compared, so a skipped or swapped axis shows up. The midpoint is (1.5, 3, 5) and the three-quarter point is (1.75, 3.5, 6). The x values stay what they are today, so the x checks are as strict as before. If `useFrom` were ignored, y and z would begin at 1 rather than at 2 and 3.

That also makes one more moment worth checking, namely directly after the object is activated and before any step. `TweenAnimation` documents that `from` is written when the tween is made, and activation with `playOnEnable` makes it. With the present values such a check would prove nothing, because the scale is 1 either way. With the new ones it requires (1, 2, 3) at once.

For the comparison I use a lambda that takes the three expected values and a short stage name, and calls `EXPECT_FLOAT_EQ` once per axis. Comparing whole `Vector3` values with `==` would be shorter, but that operator is exact, and the test so far allows the small tolerance of `EXPECT_FLOAT_EQ`. The drawback of a lambda is that a failure is reported at a line inside it, so every call passes a name to `SCOPED_TRACE`. The explanation that being rewound means being paused lives on as such a name.

The sequence of controls must not change: pause, resume, rewind, restart, run past the end, rewind after the end, and play again on enable. Both rewinds now have to restore (1, 2, 3). The second is the more interesting one, because the tween is dead by then and the component has to write back the start value it remembers. The check that the tween is inactive after its end stays in place. Only the tests change, and they rely on behaviour that the tween headers already describe.

@@ -45,15 +45,28 @@
          return std::function<float()>([rt] { return rt->anchoredPosition().x; });
        },
        100, 200, 300},
-      {"AnchorPosY",
+      {"AnchorPos y",
+       [](UiTweenFixture&, engine::Image& i) {
+         auto* rt = i.rectTransform();
+         UiTweens::AnchorPos(rt, {300, 40}, 1).SetEase(Ease::Linear);
+         return std::function<float()>([rt] { return rt->anchoredPosition().y; });
+       },
+       200, 120, 40},
+      {"AnchorPosY y",
        [](UiTweenFixture&, engine::Image& i) {
          auto* rt = i.rectTransform();
          UiTweens::AnchorPosY(rt, 0, 1).SetEase(Ease::Linear);
-         // Summing both axes also catches a change of x: 100 + 200 at the start, 100 + 100
-         // halfway, 100 + 0 at the end.
-         return std::function<float()>([rt] { return rt->anchoredPosition().y + rt->anchoredPosition().x; });
-       },
-       300, 200, 100},  // y 200 -> 0 with x staying 100
+         return std::function<float()>([rt] { return rt->anchoredPosition().y; });
+       },
+       200, 100, 0},
+      // x has a row of its own: in a sum of both axes an error in x could cancel one in y.
+      {"AnchorPosY x",
+       [](UiTweenFixture&, engine::Image& i) {
+         auto* rt = i.rectTransform();
+         UiTweens::AnchorPosY(rt, 0, 1).SetEase(Ease::Linear);
+         return std::function<float()>([rt] { return rt->anchoredPosition().x; });
+       },
+       100, 100, 100},  // left alone
       {"Fade of a group",
        [](UiTweenFixture&, engine::Image& i) {
          auto* g = i.gameObject()->AddComponent<engine::CanvasGroup>();
@@ -138,44 +151,53 @@
   auto* anim = box->gameObject()->AddComponent<engine::TweenAnimation>();
   anim->kind = engine::TweenAnimationKind::Scale;
   anim->useFrom = true;
-  anim->from = {1, 1, 1};
-  anim->to = {2, 2, 2};
+  // Every axis has its own values, so a skipped or swapped axis shows. y and z do not start at
+  // the default scale of 1, so a tween that ignores `from` shows too.
+  anim->from = {1, 2, 3};
+  anim->to = {2, 4, 7};
   anim->ease = Ease::Linear;
-  auto scale = [&] { return box->transform()->localScale().x; };
+  auto expectScale = [&](float x, float y, float z, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Vector3 scale = box->transform()->localScale();
+    EXPECT_FLOAT_EQ(scale.x, x);
+    EXPECT_FLOAT_EQ(scale.y, y);
+    EXPECT_FLOAT_EQ(scale.z, z);
+  };
   box->gameObject()->SetActive(true);  // plays on enable
-  h.Step(2, kQuarter);
-  EXPECT_FLOAT_EQ(scale(), 1.5f);
+  expectScale(1, 2, 3, "enabled: from is written before any step");
+  h.Step(2, kQuarter);
+  expectScale(1.5f, 3, 5, "halfway");
 
   anim->Pause();
   h.Step(2, kQuarter);
-  EXPECT_FLOAT_EQ(scale(), 1.5f);
+  expectScale(1.5f, 3, 5, "paused");
   // Play resumes where Pause stopped: the half second spent paused does not count, so one more
   // quarter gives 1.75.
   anim->Play();
   h.Step(1, kQuarter);
-  EXPECT_FLOAT_EQ(scale(), 1.75f);
+  expectScale(1.75f, 3.5f, 6, "resumed");
 
   // Rewind puts the start value back at once, without a step.
   anim->Rewind();
-  EXPECT_FLOAT_EQ(scale(), 1);
-  h.Step(2, kQuarter);
-  EXPECT_FLOAT_EQ(scale(), 1) << "rewound means paused";
+  expectScale(1, 2, 3, "rewound");
+  h.Step(2, kQuarter);
+  expectScale(1, 2, 3, "rewound means paused");
 
   anim->Restart();
   h.Step(2, kQuarter);
-  EXPECT_FLOAT_EQ(scale(), 1.5f);
+  expectScale(1.5f, 3, 5, "halfway after Restart");
   // Five quarters since Restart, so the one-second tween has passed its end and holds the final
   // value.
   h.Step(3, kQuarter);
-  EXPECT_FLOAT_EQ(scale(), 2);
+  expectScale(2, 4, 7, "ended");
   EXPECT_FALSE(anim->tween().IsActive());
   anim->Rewind();  // after the end: back to where it began
-  EXPECT_FLOAT_EQ(scale(), 1);
+  expectScale(1, 2, 3, "rewound after the end");
 
   box->gameObject()->SetActive(false);
   box->gameObject()->SetActive(true);  // plays again on enable
   h.Step(2, kQuarter);
-  EXPECT_FLOAT_EQ(scale(), 1.5f);
+  expectScale(1.5f, 3, 5, "halfway after enabling again");
 }
 
 TEST_F(UiTweenFixture, TweenAnimationNeedsItsComponent) {
